The export benchmark reports the time of a whole settlement export on each database engine, and the time to write a workbook from entries already in memory. When the whole export gets slower, nothing shows whether opening the session, querying the list or the temporary-file handling is to blame. Please make these steps measurable separately: opening a session and reading the 10,000-row list on each available engine, with the server waits per read, and writing a workbook under a temporary name before renaming it. Existing benchmark names must stay, so that earlier results remain comparable.

The benchmark measures the settlement export from two ends. The workbook writers work from a list that is already in memory, and WholeExport10000 runs the complete job once per engine. The steps between those two ends are not measured. If WholeExport10000 on one engine rises, I can compare it with Workbook10000/ours, but the difference combines opening the session, running the query, building the entries and handling the temporary file.

The file already has what it needs to separate these steps. MakeWorld calls SettlementStatements::Load once per engine, but only as setup, so that cost is paid and never reported. Load is also the right function to time, because its contract says that it returns the list as the page and the export read it. A benchmark around it therefore measures the export's own read and not an imitation of it.

I considered measuring inside the export job through its report interface. ReportProgress and FileWritten would give timestamps during a real run. However, I would have to rely on exactly when the job sends each progress report relative to its query, and that still has to be checked. Separate benchmarks around the public functions do not depend on that, and each one can be run alone with a benchmark filter.

The first step is the session. OpenSession calls OpenPrivate on the factory for the KCommon catalog, because the settlement statements run on the common catalog. The export probably opens the same one. The session is destroyed at the end of each iteration, inside the timing, so the figure covers opening and closing. That suits the comparison, since a job with a session of its own has to close it as well.

The second step is the read, and here the state of the session matters. I could open one session before the loop and reuse it, but then every iteration after the first would run on a session that has already executed the same statements. A new session can cost more on its first statement, for example because SQLite reads the schema at that point. The export reads one company on a new session, so ReadList opens a new one for every iteration.

Opening that session must not count towards the read, or the session cost would appear in both figures. ReadList therefore pauses the timing while it clears the previous list and replaces the session, and resumes it before the unit of work begins. The session and the list are declared outside the loop, so neither is destroyed inside the timed part. The DbUnitOfWork is declared inside the loop after the session exists, so it always gives the session back before that session is replaced.

ReadList also reports how often a read waits for the server. DBConnection::RoundTrips counts the waits so far, so I take the value before the read and add the difference after it. The counter uses kAvgIterations, so the printed number is waits per read, whatever iteration count the library chooses. If ten iterations wait twice each, waits reaches 20 and round_trips shows 2. On SQLite the count is 0 by the contract of RoundTrips, so the counter mainly helps with PostgreSQL.

The third step is the file handling. Workbook10000/ours writes straight to one fixed path, while the export creates a temporary file, writes into it and renames it. WriteRenamed performs those operations through LocalExportFiles, and takes the final name from ExportFileNames. The difference between it and Workbook10000/ours is then the cost of the temporary name and the rename. It uses a neutral company name, so the title cell and sheet name differ slightly from the existing writer, which should not matter beside 10,000 rows.

RenameNew refuses to replace an existing file and answers Taken, so a second iteration would fail if the first workbook were still there. WriteRenamed therefore removes the final name at the start of each iteration, with the timing paused. This also covers the library calling the function several times while it looks for an iteration count. For the period used here the name is "회사 2026년 03월 01일 ~ 2026년 03월 31일.xlsx", because number 0 adds no number to it.

The period now has to be the same in two places that query the database. MakeWorld fills in a SettlementFilter field by field, and ReadList needs the same company and the same days. If the two drifted apart, the read benchmark would time a different list from the one the writers use. I move the four lines into MarchFilter and use it in MakeWorld, ReadList and WriteRenamed. The values stay the same, so the check for exactly kRows entries in MakeWorld keeps its meaning.

Each step must fail visibly, because a failed operation can look like a fast one. OpenSession and ReadList skip with the factory's error text when no session is opened. ReadList skips with the list's failure text when Load returns false, and with its own message when the number of entries is not kRows. WriteRenamed checks the creation, the write and the rename in order, and reports the reason from the first that fails. A temporary file left by such a failure lies under g_folder, like the other output.

Registration follows what each step depends on. The session and the read depend on the engine, so they are registered for each world, next to WholeExport10000, and they use real time because waiting for a server is not CPU time of this process. The renamed workbook needs only the list in memory, so it joins the other writers under the SQLite branch. The comment there speaks of two workbook writers, which would become false, so I reword it.

With SQLite alone, the present registrations give three benchmarks: Workbook10000/ours, Workbook10000/direct and WholeExport10000/SQLite. Afterwards there are six, with Workbook10000/renamed, OpenSession/SQLite and ReadList10000/SQLite added. With PostgreSQL available as well, the count goes from four to nine. The existing names and the functions behind them do not change, so old figures can still be compared.

The three steps will not add up exactly to the whole export, because the job has overhead of its own and probably makes other small calls. They should still show which part moved. What needs checking is that ReadList10000 reports rows as 10,000 on both engines, that round_trips is 0 on SQLite, and that repeated iterations of Workbook10000/renamed never meet a name already taken. The size and entry checks inside the benchmarks cover most of this at run time, so I do not plan a separate test.

@@ -1,6 +1,8 @@
 // The settlement export of one company with 10,000 settlement rows in a month:
 //   - writing the workbook (SettlementWorkbook::Write) against libxlsxwriter writing the same cells
 //     directly, both from the entries already read;
+//   - the steps of the export one at a time: opening a session and reading the list, on each engine, and
+//     the workbook written under a temporary name and renamed;
 //   - the whole export (ACCmpXlsExport: its own session, the company look-up, the query and the workbook
 //     written under a temporary name and renamed) on SQLite and, when PARCELO_TEST_PG names a server (run
 //     under scripts/pg-throwaway.sh), on PostgreSQL.
@@ -43,14 +45,20 @@
     return CvOldDateTime(y, m, d, 0, 0, 0);
 }
 
+// The company's March 2026, which holds the kRows entries.
+SettlementFilter MarchFilter() {
+    SettlementFilter filter;
+    filter.companyId = kCompany;
+    filter.start = Day(2026, 3, 1);
+    filter.end = Day(2026, 3, 31);
+    return filter;
+}
+
 World* MakeWorld(TestEngine engine) {
     auto made = std::make_unique<World>();
     made->world = std::make_unique<SettlementWorld>(engine);
     made->world->AddManyOrders(kCompany, 1000000, kRows - 3); // with the fixture's three: 10,000
-    SettlementFilter filter;
-    filter.companyId = kCompany;
-    filter.start = Day(2026, 3, 1);
-    filter.end = Day(2026, 3, 31);
+    const SettlementFilter filter = MarchFilter();
     DBSession& common = made->world->sessions->CommonSession();
     // The Load runs inside a unit of work on the common session, which ends when this function
     // returns.
@@ -63,6 +71,56 @@
     }
     g_worlds.push_back(std::move(made));
     return g_worlds.back().get();
+}
+
+// A step of the export: a private session on the common catalog, opened and closed again.
+void OpenSession(benchmark::State& state, World* world) {
+    const SessionFactory& factory = world->world->db->Factory();
+    std::string error;
+    for (auto _ : state) {
+        std::unique_ptr<DBSession> session = factory.OpenPrivate(Catalog::KCommon, &error);
+        if (session == nullptr) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+}
+
+// A step of the export: the company's list read from the database.
+void ReadList(benchmark::State& state, World* world) {
+    const SessionFactory& factory = world->world->db->Factory();
+    const SettlementFilter filter = MarchFilter();
+    std::unique_ptr<DBSession> session;
+    SettlementList list;
+    std::string error;
+    int64_t waits = 0;
+    for (auto _ : state) {
+        // Outside the timing the last list is freed and the session replaced, so every run reads on a
+        // session that has run no statement of ours yet, as an export does.
+        state.PauseTiming();
+        list = SettlementList();
+        session = factory.OpenPrivate(Catalog::KCommon, &error);
+        if (session == nullptr) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        const int64_t before = session->RoundTrips();
+        state.ResumeTiming();
+        DbUnitOfWork unit(*session, false);
+        if (!SettlementStatements::Load(*session, filter, list)) {
+            state.SkipWithError(list.failure.c_str());
+            return;
+        }
+        if (list.entries.size() != kRows) {
+            state.SkipWithError("unexpected number of rows");
+            return;
+        }
+        waits += session->RoundTrips() - before;
+    }
+    state.counters["rows"] = kRows;
+    // Waits for the server per read (0 on SQLite).
+    state.counters["round_trips"] =
+        benchmark::Counter(static_cast<double>(waits), benchmark::Counter::kAvgIterations);
 }
 
 void WriteOurs(benchmark::State& state, World* world) {
@@ -140,6 +198,33 @@
     state.counters["rows"] = kRows;
 }
 
+// A step of the export: the workbook written under a temporary name, then given its final name.
+void WriteRenamed(benchmark::State& state, World* world) {
+    const fs::path folder = g_folder / "renamed";
+    fs::create_directories(folder);
+    const SettlementFilter filter = MarchFilter();
+    const std::string company = "회사";
+    const std::string path = (folder / ExportFileNames::FileName(ExportFileNames::SafeFileStem(company),
+                                                                 filter.start, filter.end, 0))
+                                 .string();
+    LocalExportFiles files;
+    std::string temp;
+    std::string error;
+    for (auto _ : state) {
+        // RenameNew replaces nothing, so the last workbook is removed first, outside the timing.
+        state.PauseTiming();
+        files.Remove(path);
+        state.ResumeTiming();
+        if (!files.CreateTemp(folder.string(), temp, error) ||
+            !SettlementWorkbook::Write(temp, company, filter.start, filter.end, world->list, error) ||
+            files.RenameNew(temp, path, error) != IFExportFiles::RenameResult::Done) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    state.counters["rows"] = kRows;
+}
+
 // The whole export of the company, as the window's job runs it (on this thread).
 void WholeExport(benchmark::State& state, World* world) {
     // A folder per engine keeps the SQLite and PostgreSQL exports apart.
@@ -180,15 +265,23 @@
             continue;
         }
         const std::string name = EngineName(engine);
-        // The two workbook writers only read the list already in memory, so they are registered
-        // once, with the SQLite world.
+        // The workbook writers only read the list already in memory, so they are registered once,
+        // with the SQLite world.
         if (engine == TestEngine::SQLite) {
+            benchmark::RegisterBenchmark("Workbook10000/renamed", WriteRenamed, world)
+                ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark("Workbook10000/ours", WriteOurs, world)
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark("Workbook10000/direct", WriteDirect, world)
                 ->Unit(benchmark::kMillisecond);
         }
         benchmark::RegisterBenchmark(("WholeExport10000/" + name).c_str(), WholeExport, world)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("OpenSession/" + name).c_str(), OpenSession, world)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("ReadList10000/" + name).c_str(), ReadList, world)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
